The table of planted mistakes in the module check test has two weaknesses. If the sample no longer holds a text that a row wants to change, the whole test ends there and the remaining rows never run. An expected problem may also match an output line that another expected problem has already matched. Please make such a row fail alone, and give each expected problem an output line of its own, with leftover lines named. Please also cover mistakes spread over many files at once, two files missing together, and a packed chapter beside an unpacked one.

The planting code sits directly in the loop over the rows. For each text edit it reads the file from the copy, searches for `edit.from`, and uses `ASSERT_NE` to insist that the text is found. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the test body. A single row that no longer fits the sample therefore hides the result of every row after it, and the comment above the assertion says as much.

Removals and renames have the same kind of problem in a different form. `fs::remove` returns false for a missing path, and the present code ignores that result, so a removal row would carry on without having removed anything. `fs::rename` without an error code throws for a missing source, and that exception would leave the loop as well. So I want one check that the file exists before any of the three operations runs.

The matching loop has a quieter weakness. For each entry of `row.told` it runs `std::any_of` over all lines but the last and accepts any line with the right prefix. Nothing marks a line as used, so two expected problems can both be satisfied by one output line. The row that plants mistakes in two files names different files, so its two expectations cannot share a line today. The weakness starts to matter as rows expect more problems, which is what I want to add.

The "@" substitution is also too forgiving. It uses `plantedLine[...]`, and `operator[]` on a map inserts an empty string for an unknown key. If a row expects `1/magic.drav:@: ` but plants nothing in that file, the expectation turns into `1/magic.drav:: `. The row then fails with a message that looks like a checker fault, although the mistake is in the table. A lookup with `find` lets me say that no edit is planted there.

I move the planting into a helper, `PlantEdits`, which returns false after it has reported a failure with `ADD_FAILURE`. The loop then continues with the next row. The helper keeps the present rules: the first occurrence is replaced, the line is one plus the newlines before it, and a chapter's file is also recorded under its archive name. When a row edits one file twice, the later edit's line still overwrites the earlier one, and I state that in the comment on `told` because a reader of the table needs to know it.

The obvious alternative is a value-parameterised test with one GoogleTest case per row. It would isolate the rows too, but it would change the test's name and need a name generator for descriptions that contain spaces, commas and apostrophes. `SCOPED_TRACE(row.name)` already tells me which row failed. A helper with a boolean result gives the isolation I need with much less disturbance.

For the matching I drop the summary line from `lines` once it has been compared, and then take out each line as an expectation claims it. `std::find_if` finds the first line with the prefix, and `erase` makes it unavailable to later expectations. Whatever remains at the end is reported line by line. That makes the failure easier to read as well, because an unexpected line is named on its own and need not be picked out of the full output.

Here is an example with two expectations, `a.drav:3: ` and `a.drav:3: monster`, where the output has one line `a.drav:3: monster "x"` and an unrelated line for `b.drav`, each after the folder path. Under the present loop both expectations find the first line and both pass. Under the new loop the first expectation takes that line, the second finds nothing and fails, and the `b.drav` line is reported as left over.

Taking the first match is a greedy choice, so a short prefix could claim a line that a longer one needs. I accept that, because it can only produce a false failure and never a false pass, and the author of a row can cure it by writing the more specific text first. In the rows I add, every expectation names a different file, so the question does not arise there.

The first new row plants six mistakes in six files: a summoned monster, an end page's picture, an exit's entry, a map's picture, a journal entry and an item's graphic. I pick names that fail to resolve and avoid text that fails to parse, because an unreadable definitions file may reasonably silence problems that only follow from it. The six names do not depend on each other, so six separate lines are expected. The edits and messages are ones the table probably already uses singly, so what is new is that they occur together.

The second new row takes away `2/thumb.jpg` and `audio/click.wav` together. These problems have no line number, so the row exercises the expectations without "@" and the removal branch of the helper. Each missing file should be told once, and the summary should count two problems.

The third new row keeps chapter 1 as a folder and packs chapter 2, with a mistake in each. The packed row as it stands plants a mistake only in the packed chapter. In the new row the expected names take both forms, `1/magic.drav:@` for the folder and `module2.drav(_chapter_/monsters.drav):@` for the archive. Both packed rows need the same preparation, so I put it in `PackSecondChapter` and pass that function as the `prepare` step.

One order must stay as it is: the edits are planted first, and `prepare` runs afterwards. The line number is counted on the text with plain line feeds, and packing has to pick up the planted text. The `continue` for a failed planting sits before `prepare`, so a row that does not fit the sample neither packs nor checks a half-edited copy. No new include is needed, since the file already uses `std::count`, `std::any_of` and `std::map`.

What the table should now pin down is that problems in separate files do not suppress each other, that each is told on a line of its own, and that the summary counts them all. The existing expectations keep their texts, and none of them is loosened. The new rows rest on the checker treating independent files independently, which the two-file row already relies on. They still have to be run against the sample to confirm that none of the combined mistakes affects another.

@@ -2,8 +2,9 @@
  * Tests the module checker on copies of the sample module. The first test builds a fresh copy for
  * each row, plants text edits, removals or renames, and may run a preparation step. It then runs
  * RunModuleCheck with its output captured. Each row needs exactly one line per expected problem
- * plus a summary line, an exit status of 0 or 1, and each expected line present as a prefix after
- * the folder path, with "@" standing for the line the edit landed on. No output line may hold a
+ * plus a summary line, an exit status of 0 or 1, and each expected problem matched to an output
+ * line of its own, as a prefix after the folder path, with "@" standing for the line the edit
+ * landed on. A row whose edits no longer fit the sample fails alone. No output line may hold a
  * run of more than 300 non-space bytes or a control byte. The second test runs the check on the
  * untouched sample, then plays every chapter's pages, areas, encounters, worn items and end pages,
  * and fails if the shell recorded any box.
@@ -67,6 +68,53 @@
     return text;
 }
 
+// The line each text edit landed on, as text, by the file's name and, for a chapter's file, by its
+// name in the chapter's archive too.
+using PlantedLines = std::map<std::string, std::string>;
+
+// Makes `edits` in the copy at `folder` and records their lines in `planted`. An edit that does not
+// fit the sample is reported as a failure and the answer is false; the edits after it are not made.
+bool PlantEdits(TempDir& folder, const std::vector<Edit>& edits, PlantedLines& planted) {
+    for (const Edit& edit : edits) {
+        // Asked first: removing a missing file would pass unnoticed, and renaming one would throw.
+        if (!fs::exists(folder / edit.file)) {
+            ADD_FAILURE() << "the sample holds no " << edit.file;
+            return false;
+        }
+        // A removal or rename plants no line, so its expected output carries no "@".
+        if (edit.from.empty()) {
+            if (edit.to.empty()) fs::remove(folder / edit.file);
+            else fs::rename(folder / edit.file, folder / edit.to);
+            continue;
+        }
+        std::string text = QuillmereTest::ReadTextFile(folder / edit.file);
+        const std::size_t at = text.find(edit.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << edit.file << " holds no " << edit.from;
+            return false;
+        }
+        // The line is one plus the newlines before the match: a match on the third line follows two
+        // newlines and gives "3". A row's preparation runs later, so the count is taken on the
+        // sample's line-feed text.
+        const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+        planted[edit.file] = line;
+        // A chapter's file as its archive names it.
+        if (edit.file.find('/') != std::string::npos)
+            planted["module" + edit.file.substr(0, 1) + ".drav(_chapter_" + edit.file.substr(1) + ")"] = line;
+        // The std::string replace edits the text in place and returns it, so the edited text is
+        // what gets written.
+        folder.WriteFile(edit.file, text.replace(at, edit.from.size(), edit.to));
+    }
+    return true;
+}
+
+// Chapter 2 is packed into module2.drav and its folder removed, so the check reads it from the
+// archive. An expected name then takes the archive form that PlantEdits records.
+void PackSecondChapter(const fs::path& copy) {
+    QuillmereTools::WriteArchive(QuillmereTools::CollectModuleFiles(copy.string(), 2), (copy / "module2.drav").string());
+    fs::remove_all(copy / "2");
+}
+
 // Each kind of author's slip, planted in a copy of the sample: the check tells each
 // once, at its file and line, and nothing that only follows from it; checks every
 // other file as well; and ends with one summary.
@@ -76,7 +124,7 @@
         std::string name;
         std::vector<Edit> edits;
         // Each a line of its own, after the folder and before the summary; "FILE:@"
-        // stands for the line of FILE the edit was planted at.
+        // stands for the line of FILE the edit was planted at, the last edit's where it has several.
         std::vector<std::string> told;
         // Done to the copy after the edits.
         std::function<void(const fs::path&)> prepare = {};
@@ -187,6 +235,22 @@
          {{"1/monsters.drav", "( 10 20 )", "( 2147483647 20 )"},
           {"2/monsters.drav", "drav_remove_item( context, \"marrows_ledger\" )", "drav_remove_item( context, \"ledger\" )"}},
          {"1/monsters.drav:@: monster \"reed_smuggler\": expected an action speed", "2/monsters.drav:@: "}},
+        // Names that resolve nowhere, none of them following from another.
+        {"six files over both chapters and the shared ones, each told",
+         {{"1/magic.drav", "summon 1hour marsh_wisp", "summon 1hour marsh_wsp"},
+          {"1/win.drav", "\"win1_marsh.jpg\"", "\"win1_mash.jpg\""},
+          {"1/reedwater_landing.drav", "( reed_marsh landing )", "( reed_marsh lnding )"},
+          {"2/ashcombe_map.drav", "\"ashcombe_map.jpg\"", "\"ashcombe.jpg\""},
+          {"2/monsters.drav", "\"held_boats\", \"sefton_waits\"", "\"held_boats\", \"sefton_wait\""},
+          {"global_items.drav", "  i_dagger\n", "  i_dager\n"}},
+         {"1/magic.drav:@: the spell \"call_wisp\" summons the monster \"marsh_wsp\"",
+          "1/win.drav:@: the page's picture \"win1_mash.jpg\"",
+          "1/reedwater_landing.drav:@: the exit \"marsh_path\" leads to the entry \"lnding\" of \"reed_marsh\"",
+          "2/ashcombe_map.drav:@: the map's picture \"ashcombe.jpg\"",
+          "2/monsters.drav:@: drav_journal names the journal entry \"sefton_wait\"",
+          "global_items.drav:@: the item \"dagger\" is drawn with \"i_dager\""}},
+        {"two files missing, each told", {{"2/thumb.jpg", "", ""}, {"audio/click.wav", "", ""}},
+         {"2/thumb.jpg: missing, or not a picture that reads", "audio/click.wav: cannot open: No such file or directory"}},
         {"lines ended by a carriage return and a line feed, blanks by tabs", {}, {},
          [](const fs::path& copy) {
              // Blanks that open a line become tabs first, then every line feed gets a carriage
@@ -201,13 +265,13 @@
          [](const fs::path& copy) { fs::create_symlink("loop.drav", copy / "1/loop.drav"); }},
         {"a packed chapter", {{"2/monsters.drav", "drav_remove_item( context, \"marrows_ledger\" )", "drav_remove_item( context, \"ledger\" )"}},
          {"module2.drav(_chapter_/monsters.drav):@: drav_remove_item names the item \"ledger\""},
-         [](const fs::path& copy) {
-             // Chapter 2 is packed into module2.drav and its folder removed, so the check reads it
-             // from the archive. The expected name then takes the archive form recorded in
-             // plantedLine.
-             QuillmereTools::WriteArchive(QuillmereTools::CollectModuleFiles(copy.string(), 2), (copy / "module2.drav").string());
-             fs::remove_all(copy / "2");
-         }},
+         PackSecondChapter},
+        {"a packed chapter beside one in its folder, each told",
+         {{"1/magic.drav", "summon 1hour marsh_wisp", "summon 1hour marsh_wsp"},
+          {"2/monsters.drav", "drav_remove_item( context, \"marrows_ledger\" )", "drav_remove_item( context, \"ledger\" )"}},
+         {"1/magic.drav:@: the spell \"call_wisp\" summons the monster \"marsh_wsp\"",
+          "module2.drav(_chapter_/monsters.drav):@: drav_remove_item names the item \"ledger\""},
+         PackSecondChapter},
         // Repeated cut short and written out, as every line is.
         {"a name of 60,000 bytes", {{"1/monsters.drav", "<faction> reed_wardens 0", "<faction> " + std::string(60000, 'w') + " 0"}},
          {"1/monsters.drav:@: monster \"reed_smuggler\": the faction \"" + std::string(117, 'w') + "..." + std::string(116, 'w') + "\","}},
@@ -221,33 +285,9 @@
         TempDir folder;
         // Copies recursively, so chapter and audio subfolders come along.
         fs::copy(QuillmereTest::SampleFolderRoot(), folder.Path(), fs::copy_options::recursive);
-        // Maps a file name, and its archive form, to the line number its edit was planted at, as
-        // text.
-        std::map<std::string, std::string> plantedLine;
-        for (const Edit& edit : row.edits) {
-            // A removal or rename plants no line, so its expected output carries no "@".
-            if (edit.from.empty()) {
-                if (edit.to.empty()) fs::remove(folder / edit.file);
-                else fs::rename(folder / edit.file, folder / edit.to);
-                continue;
-            }
-            std::string text = QuillmereTest::ReadTextFile(folder / edit.file);
-            const std::size_t at = text.find(edit.from);
-            // An ASSERT here ends the whole test, not just this row, when the sample lacks the
-            // text an edit expects.
-            ASSERT_NE(at, std::string::npos) << edit.file << " holds no " << edit.from;
-            // The line is one plus the newlines before the match: a match on the third line
-            // follows two newlines and gives "3". Prepare runs later, so the count is taken on the
-            // sample's line-feed text.
-            const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
-            plantedLine[edit.file] = line;
-            // A chapter's file as its archive names it.
-            if (edit.file.find('/') != std::string::npos)
-                plantedLine["module" + edit.file.substr(0, 1) + ".drav(_chapter_" + edit.file.substr(1) + ")"] = line;
-            // The std::string replace edits the text in place and returns it, so the edited text
-            // is what gets written.
-            folder.WriteFile(edit.file, text.replace(at, edit.from.size(), edit.to));
-        }
+        PlantedLines plantedLine;
+        // A row that does not fit the sample has failed by now; the rows after it still run.
+        if (!PlantEdits(folder, row.edits, plantedLine)) continue;
         // Runs after the edits, so a rewrite such as the carriage-return one also covers the
         // planted text.
         if (row.prepare) row.prepare(folder.Path());
@@ -288,16 +328,29 @@
         EXPECT_EQ(lines.back(), folder.Path().string() + ": 2 chapters checked, " +
                                     (row.told.empty() ? std::string("no") : std::to_string(row.told.size())) +
                                     (row.told.size() == 1 ? " problem" : " problems"));
+        // Without the summary, the lines left are the problems told.
+        lines.pop_back();
         // Taken by value, so filling in the line changes only this copy.
         for (std::string told : row.told) {
             const std::size_t colon = told.find(":@");
-            if (colon != std::string::npos) told.replace(colon + 1, 1, plantedLine[told.substr(0, colon)]);
-            // The summary line is excluded. An rfind at position 0 tests for a prefix, so the
-            // expected text may stop anywhere within the checker's line.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1, [&](const std::string& line) {
+            if (colon != std::string::npos) {
+                const auto planted = plantedLine.find(told.substr(0, colon));
+                if (planted == plantedLine.end()) {
+                    ADD_FAILURE() << "the row plants no text for " << told;
+                    continue;
+                }
+                told.replace(colon + 1, 1, planted->second);
+            }
+            // An rfind at position 0 tests for a prefix, so the expected text may stop anywhere
+            // within the checker's line.
+            const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.rfind(folder.Path().string() + "/" + told, 0) == 0;
-            })) << told << " in\n" << out;
-        }
+            });
+            // A matched line is taken out, so it cannot stand for a second expected problem.
+            if (match == lines.end()) ADD_FAILURE() << told << " in\n" << out;
+            else lines.erase(match);
+        }
+        for (const std::string& line : lines) ADD_FAILURE() << "told, but not expected: " << line;
     }
 }
 
